The station's message box cuts off long messages. It always opens at its fixed size, and text that needs more lines than the space above the buttons is lost at the bottom. With a language file loaded the font shrinks a little first, but a long enough translation is still cut. An operator may then have to choose OK or Cancel without having read the question. A message that is too tall should make the box taller, within what the screen can hold, and anything beyond that should be reachable by scrolling. Messages that fit today must look exactly as they do now.

`OnInitDialog` fixes the box at `s(300)` by `s(200)` before it knows anything about the text. The label then gets what remains between a top margin of `s(50)` and the button row, so its height is `h - s(40) - s(50) - s(30)`. At 96 dpi that is an area of 280 by 80 pixels. The label wraps its text and aligns it to the top, so any line below those 80 pixels is simply not drawn.

There is one remedy today, and it runs only when a language file is loaded. The loop starts from a character cell of 20 pixels and tries 19 down to 10 until the wrapped text lies inside the label's area. When the cell of 10 is still too large, the loop ends anyway and that font is used. Nothing checks the result afterwards, so the overflow is silent. With the built-in texts there is no fitting at all: the dialog's own 9 point font is used whatever the length.

This matters because the texts do not come from this code. Callers mostly pass `GetText(id)`, which takes its text from the language file first, so a translator can make a message longer at any time. Some of these calls are real questions: the start-up code compares the answer of `ShowMsgBoxOkCancel` with 1. A question whose last line is missing is worse than an awkward-looking box.

I considered letting the loop continue below a cell of 10. That would keep the box at its size, but characters of that height are already hard to read, Chinese ones above all, and a fixed area overflows at some length whatever the minimum is. Widening the box would be another way, but it would rewrap every message that is affected and move the buttons sideways. Growing downwards keeps the line breaks the fitting loop has already measured, so the height I need is known exactly.

The order of work therefore has to change. The text and its final font come first, then the height, and only then the geometry. The loop currently reads its area from `m_pText->size()`, which forces the label to be placed early. I will compute all places in a helper, `layOutBox`, which takes a height and returns the box size, the text rectangle and the button rectangles. `OnInitDialog` calls it once for the usual height and a second time only if the text needs more.

The arithmetic in `layOutBox` is the present one. The button row starts at the height minus `s(40)` and `s(30)`, and the text ends exactly where that row begins. The lone OK stays centred, and the OK and Cancel pair keeps its gap of `s(20)`. At the usual height each visible rectangle is the same as today, including the rounding at other resolutions, because each length is still scaled separately. All extra height goes to the text, since the margins and the button sizes do not depend on it.

The measuring also needs to be shared. The loop asks `QFontMetrics` for the bounding rectangle with the label's alignment and word wrapping, and the height check must ask in exactly the same way, otherwise the two could disagree about whether a text fits. I will move that call into `wrappedRect`, which takes the label, a font and an area, and use it in both places. The loop keeps its bounds and its `contains` test, so the chosen font does not change.

Take the built-in texts at 96 dpi and suppose a line takes 15 pixels. A message of ten lines needs 150 pixels. Today the box is 200 pixels high, the label gets 80, and only the first five lines show whole. With the new lines the wanted height is 200 + 150 - 80 = 270, the label gets 150 pixels, and the buttons start at 200 instead of 130. A message of three lines needs 45 pixels, so the second layout is never computed and the box stays 300 by 200.

Growth needs a limit, because a box taller than the screen would push its buttons out of reach. `tallestBox` takes nine tenths of the primary screen's available height, leaving the rest for the title bar and the frame. It never goes below the usual height, so a very low screen makes nothing smaller than it is today. If there is no screen to ask, it also answers with the usual height. Sixty lines of 15 pixels need 900 pixels and would want a box of 1020. On a screen with 1040 usable pixels the limit is 936, which leaves 816 for the text.

For that remaining case I will put the existing label into a frameless `QScrollArea` over the text rectangle. The scroll area is resizable, so Qt rewraps the label beside the scroll bar and gives it the height it needs at that width. That avoids estimating the scroll bar's width, which depends on the style. The label object stays the same one, so `messageLabel()` still returns it, although its parent is then the scroll area's viewport. Its geometry is relative to that viewport, which a test has to keep in mind.

I do not want a scroll area around every message. It would add a stop to the Tab order and change the label's parent in the common case, for no gain. It is created only when the needed height still exceeds the text rectangle after growing. In that case the extra Tab stop is useful, because the text can then be scrolled from the keyboard too. The OK button is created first and remains the default, so Enter should probably behave as before.

The constructor also places both buttons in dialog units through `templateUnits`. `OnInitDialog` already overrides the OK place in both branches and the Cancel place whenever Cancel is shown. With the row depending on a computed height, a second set of fixed places would only mislead, so I will remove those calls together with `templateUnits` and the constructor's `dpi`. The one leftover effect is the geometry of the hidden Cancel in a box with OK alone, which no operator can see.

Width is a separate matter. An unbroken word wider than the label still makes the loop go down to the cell of 10, as it does now, and growing the height does not help it. I leave that alone, because it concerns where a line may break and not how many lines there are. The header describes the box as 300 × 200 at 96 dpi, and that remains true as its usual size.

A test should pin three cases by building `MSGBoxDlg` directly, since a message hook would bypass the box. A short text keeps 300 by 200 and today's button places at 96 dpi, for both button counts. A text of moderately many line feeds gives a taller box whose label holds the whole wrapped text and whose buttons lie below it. A text of several hundred lines gives a box no taller than the available screen, with the label inside a scroll area and the buttons still inside the box. The second and third cases should compare with font metrics and the actual screen instead of fixed pixels, because the fonts differ between machines.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <cmath>
+#include <QScreen>
+#include <QScrollArea>
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +27,6 @@
     return hook;
 }
 
-// Dialog units of the box's template (font 宋体 9 points: 6 × 12 pixel base units at 96 dpi,
-// i.e. 1.5 pixels per unit both ways) to pixels at `dpi`.
-int templateUnits(int units, int dpi) { return static_cast<int>(std::lround(units * 1.5 * dpi / 96.0)); }
-
 QFont templateFont()
 {
     QFont font;
@@ -36,6 +34,61 @@
                       QStringLiteral("Noto Sans CJK SC")});
     font.setPointSize(9);
     return font;
+}
+
+// Where the parts of the box lie, in pixels.
+struct BoxLayout {
+    QSize box;
+    QRect text;
+    QRect ok;
+    QRect cancel;  // empty in a box with OK alone
+};
+
+// The places in a box of `height` pixels. Margins and buttons keep their size: what the box
+// is taller than usual goes to the message text, which ends where the button row begins.
+BoxLayout layOutBox(int height, int buttons, int dpi)
+{
+    auto s = [dpi](int length) { return controls::ScaleByDpi(length, dpi); };
+    const int width = s(300);
+    const int row = height - s(40) - s(30);
+    BoxLayout places;
+    places.box = QSize(width, height);
+    places.text = QRect(s(10), s(50), width - s(10) - s(10), row - s(50));
+    if (buttons == 0) {
+        places.ok = QRect((width - s(100)) / 2, row, s(100), s(30));
+    } else {
+        const int gap = s(20);
+        const int left = (width - 2 * s(100) - gap) / 2;
+        places.ok = QRect(left, row, s(100), s(30));
+        places.cancel = QRect(left + s(100) + gap, row, s(100), s(30));
+    }
+    return places;
+}
+
+// What the label's text covers when wrapped in `font` to the width of `area`; it can be
+// taller than the area.
+QRect wrappedRect(const QLabel& label, const QFont& font, const QSize& area)
+{
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), int(label.alignment()) | Qt::TextWordWrap,
+                                           label.text());
+}
+
+// The tallest box the screen has room for, a tenth being left to title bar and frame; never
+// less than the usual height.
+int tallestBox(int usualHeight)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::max(usualHeight, screen->availableGeometry().height() * 9 / 10) : usualHeight;
+}
+
+// Moves the label into a scroll area at `place`, which wraps the text beside its scroll bar.
+void makeScrollable(QLabel* label, const QRect& place)
+{
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setGeometry(place);
+    scroll->setWidget(label);
 }
 
 int showBox(const QString& text, int buttons)
@@ -53,15 +106,11 @@
     setObjectName(QStringLiteral("134"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(templateFont());
-    const int dpi = controls::ScreenDpiX();
     m_pOk = new QPushButton(QStringLiteral("确定"), this);
     m_pOk->setObjectName(QStringLiteral("1"));
     m_pOk->setDefault(true);
-    m_pOk->setGeometry(templateUnits(24, dpi), templateUnits(56, dpi), templateUnits(50, dpi), templateUnits(14, dpi));
     m_pCancel = new QPushButton(QStringLiteral("取消"), this);
     m_pCancel->setObjectName(QStringLiteral("2"));
-    m_pCancel->setGeometry(templateUnits(81, dpi), templateUnits(56, dpi), templateUnits(50, dpi),
-                           templateUnits(14, dpi));
     m_pText = new QLabel(QStringLiteral("静态"), this);
     m_pText->setObjectName(QStringLiteral("1090"));
     m_pText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -84,11 +133,8 @@
 {
     setWindowTitle(QStringLiteral("ORB"));
     const int dpi = controls::ScreenDpiX();
-    auto s = [dpi](int length) { return controls::ScaleByDpi(length, dpi); };
-    const int w = s(300);
-    const int h = s(200);
-    setFixedSize(w, h);
-    m_pText->setGeometry(s(10), s(50), w - s(10) - s(10), h - s(40) - s(50) - s(30));
+    const int usualHeight = controls::ScaleByDpi(200, dpi);
+    BoxLayout places = layOutBox(usualHeight, m_nButtons, dpi);
     m_pText->setText(DisplayText(m_strText));
 
     const CLanguageTable& table = LanguageTable();
@@ -100,26 +146,28 @@
         // made smaller only as far as needed for a long text to fit the box whole.
         const QFont base = table.dialogFont() ? *table.dialogFont() : font();
         QFont big = controls::WithCellHeight(base, 20);
-        const QRect area(QPoint(0, 0), m_pText->size());
-        for (int cell = 19; cell >= 10 && !area.contains(QFontMetrics(big).boundingRect(
-                                               area, int(m_pText->alignment()) | Qt::TextWordWrap, m_pText->text()));
-             --cell)
+        const QRect area(QPoint(0, 0), places.text.size());
+        for (int cell = 19; cell >= 10 && !area.contains(wrappedRect(*m_pText, big, area.size())); --cell)
             big = controls::WithCellHeight(base, cell);
         m_pText->setFont(big);
         m_pOk->setFont(big);
         m_pCancel->setFont(big);
     }
-    if (m_nButtons == 0) {
-        m_pOk->setGeometry((w - s(100)) / 2, h - s(40) - s(30), s(100), s(30));
+    // A text still too tall for the usual box makes the box taller, as far as the screen has
+    // room; what goes beyond that is reached by scrolling.
+    const int needed = wrappedRect(*m_pText, m_pText->font(), places.text.size()).height();
+    if (needed > places.text.height()) {
+        const int wanted = usualHeight + needed - places.text.height();
+        places = layOutBox(std::min(wanted, tallestBox(usualHeight)), m_nButtons, dpi);
+    }
+    setFixedSize(places.box);
+    m_pText->setGeometry(places.text);
+    m_pOk->setGeometry(places.ok);
+    if (m_nButtons == 0)
         m_pCancel->hide();
-    } else {
-        // The template's places (84 pixels down) lie inside the message text, which would run
-        // under the buttons from its second line: both go to the lone OK's row, side by side.
-        const int gap = s(20);
-        const int left = (w - 2 * s(100) - gap) / 2;
-        m_pOk->setGeometry(left, h - s(40) - s(30), s(100), s(30));
-        m_pCancel->setGeometry(left + s(100) + gap, h - s(40) - s(30), s(100), s(30));
-    }
+    else
+        m_pCancel->setGeometry(places.cancel);
+    if (needed > places.text.height()) makeScrollable(m_pText, places.text);
 }
 
 int MSGBoxDlg::DoModal() { return exec(); }
